In the duplicate search window, the reference file and the look-in folder can be typed or picked with the "..." buttons, but neither box knows what to do with a file or folder dragged in from a file manager. Dropping one existing local file on the reference file box should put its plain path there. Dropping one existing local folder on the look-in box should do the same, with a trailing slash. The dropped path replaces the box's earlier text, and the drop must count as a copy. Other drags should behave as they do now.

The reference box is a bare `QLineEdit` and the look-in box is a `QComboBox` set up by `QtControls::makeHistoryBox`. Nothing is installed on either of them for drags, so a drop gets whatever a stock Qt line edit does with it. A line edit treats a drop as text. When a file manager also offers the dragged file as plain text, the box probably inserts that text at the drop position, often as a `file://` URL. When no plain text is offered, the box refuses the drop.

Neither outcome helps here, because the window needs a path. Take a file `/data/pics/my cat.jpg` dragged onto a reference box that already holds `/tmp/a.txt`. Under the present lines, a drag that carries the URL as text would leave something like `/tmp/a.txtfile:///data/pics/my%20cat.jpg`, which names no file. With the new handling, the box holds exactly `/data/pics/my cat.jpg`, because `QUrl::toLocalFile` undoes the percent encoding and `setText` replaces the old text.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but on the dialog that would need new declarations in its header. It would also act too late, since the line edits accept drops themselves and see the event before their parent does. Subclassing `QLineEdit` would work for the reference box, but the combo box owns its inner editor, so I would have to replace that editor after `makeHistoryBox` has configured it. An event filter avoids both problems. The program already has `ClickFilter`, which adds a click to a label in the same manner, so a small `PathDropFilter` in an unnamed namespace fits. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three can be read as `QDropEvent`, because the enter and move events derive from it. If the drag holds a path that the box takes, the filter accepts the event and keeps it from the line edit. Otherwise it returns false and the line edit decides as it does today. That covers dragged text, several files at once, remote URLs, a folder over the reference box and a file over the look-in box. The move event has to be handled as well, or the line edit could refuse a drag that the filter has just accepted.

The drop action needs care. A file manager may propose a move, and agreeing to it could tell the source that its file has been taken away. The box only reads a name, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. This also matters for rows dragged out of the window's own result list, which drops rows whose files a drop has moved away. With a copy, the file stays where it is and so does its row.

For folders I add a trailing slash when there is none, because the folder chooser of the search windows hands back its choice in that form. A dropped `/data/pics` therefore becomes `/data/pics/`, and a dropped `/` stays `/`. The look-in text is replaced as a whole, not extended, so a `*` standing there gives way to the folder. Both boxes check the path with `QFileInfo`, so a path that no longer exists is left to the line edit too. This check runs on each move event, which is one cheap lookup for a local path.

The filter is created after `makeHistoryBox`, because `lineEdit()` returns an editor only once the combo box is editable. Each filter is a child of its line edit and is destroyed with it, so the dialog needs no new member. Setting the text starts no search: the user still presses Find.

A test should send a `DragEnter` and then a `Drop` with a single file URL containing a space to the reference box, and expect the decoded path, the old text gone and the drop action to be copy. A folder dropped on the look-in editor should gain its slash. A folder sent to the reference box, or two URLs at once, should not put a path there through the filter, and dragged plain text should still be inserted by the line edit.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Application.h"
@@ -29,6 +33,64 @@
 #include "ui/qt/QtResultList.h"
 
 namespace quillfen::qt {
+
+namespace {
+
+// Lets one local file or folder be dropped on a text box, whose text its path then replaces; any
+// other drag is left to the box. It lives as long as the box does.
+class PathDropFilter : public QObject {
+public:
+    enum class Takes { File, Folder };
+
+    PathDropFilter(QLineEdit* box, Takes takes) : QObject(box), box_(box), takes_(takes) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = pathIn(*drop->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        if (event->type() == QEvent::Drop) {
+            box_->setText(path);
+        }
+        // Only the name is read, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // Empty when the drag is not a single local path of the kind the box takes.
+    QString pathIn(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return {};
+        }
+        const QString path = urls.front().toLocalFile();
+        const QFileInfo info(path);
+        if (takes_ == Takes::File) {
+            return info.isFile() ? path : QString();
+        }
+        if (!info.isDir()) {
+            return {};
+        }
+        // A folder ends with a slash, as the folder chooser gives it.
+        return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    }
+
+    QLineEdit* box_;
+    Takes takes_;
+};
+
+}  // namespace
 
 QtDuplicateWindow::QtDuplicateWindow(const std::string& referencePath, QWidget* parent)
     : QDialog(parent),
@@ -83,6 +145,7 @@
     auto* fileGroup = new QGroupBox(this);
     auto* fileRow = new QHBoxLayout(fileGroup);
     auto* reference = new QLineEdit(fileGroup);
+    new PathDropFilter(reference, PathDropFilter::Takes::File);
     auto* browseFile = new QPushButton(QStringLiteral("..."), fileGroup);
     // Not auto-default, so focus on a browse button does not take Enter away from Find.
     browseFile->setAutoDefault(false);
@@ -94,6 +157,8 @@
     auto* lookInRow = new QHBoxLayout(lookInGroup);
     auto* lookIn = new QComboBox(lookInGroup);
     QtControls::makeHistoryBox(*lookIn);
+    // The box has a line edit only once makeHistoryBox has made it editable.
+    new PathDropFilter(lookIn->lineEdit(), PathDropFilter::Takes::Folder);
     auto* browseFolder = new QPushButton(QStringLiteral("..."), lookInGroup);
     browseFolder->setAutoDefault(false);
     browseFolder->setMaximumWidth(32);
